The test host handles parameters as floats only. A change always goes out as a float atom, even when the bundle declares the parameter as an integer, long, double or boolean. Announcements in those types are dropped, as are several values sent together in one patch:Put. A boolean default or bound isn't read as a number either. A plug-in with such parameters therefore can't be tested properly. Send each value in its declared type, accept all these types and patch:Put in replies, and describe boolean parameters as toggled with bounds 0 and 1 where none are given. Float and undeclared parameters must behave as before.

The host moves parameters as patch messages, and the float assumption sits in three separate spots. `runBlock` forges the `LV2_PATCH__value` of every queued change with `lv2_atom_forge_float`. `readAnnouncements` skips any `patch:Set` whose value is not `LV2_ATOM__Float`. `asFloat` hands whatever literal it finds to `lilv_node_as_float`. Each spot is fine for a float parameter, and none of them looks at the type the bundle declares for the parameter.

LV2 lets a parameter state its value type through `rdfs:range`, so the information already sits in the bundle that the host loads. A plug-in that declares `atom:Int` is entitled to ignore a float atom. If it does, the test sees an unchanged plug-in and no hint why. The other direction is just as quiet: an integer reply hits the `continue` and never enters `announcedValues`.

Take a parameter `voices` with range `atom:Int`. Today `setParameter("voices", 3.0f)` sends a Float atom holding 3.0, and a reply of Int 4 leaves no entry in the map. With the new code the message carries an Int atom holding 3, and the reply stores 4.0f under `voices`. A parameter with range `atom:Float` still gets a Float atom with the same value.

The type could instead be chosen by the caller, for example through an extra argument to `setParameter`. That would change the header, and it would also let a test repeat a wrong assumption about the plug-in. Reading `rdfs:range` keeps the bundle as the authority, which is how a real host behaves. The existing calls, such as setting `live_mode` to 1 and then to 0, compile as they are and keep passing plain floats.

I put the type into a small enum, with `declaredType` mapping the range to it. Anything that is not one of the other four number types comes back as `Float`, and that includes a missing range. This fallback matters because the host sends changes for any id it is given, so an undeclared id has to produce exactly the float message it produces now.

The lookup happens in `runBlock`, just before the message is forged, and not in `setParameter`. The queue holds only pairs of id and float, and resolving the type late leaves that layout alone. It costs one lilv query for each queued change. That would be poor practice on a real audio thread, but this is an offline test host and the queue is cleared after each block, so I accept it.

Converting from float needs a rule for each type. For `Int` and `Long` I round to the nearest whole number, because a cast would turn 2.9999 into 2 and select the wrong step. `std::lround` rounds halves away from zero, so 2.5 becomes 3. For `Bool` I treat anything above zero as on, which is the LV2 convention for toggled values. A number outside the 32-bit range for an `Int` parameter is the caller's mistake, and I don't add a policy for it.

For replies, `readNumber` returns an optional float. It compares the atom's type with the ids that the forge already holds, which come from the same URID map. A boolean becomes 1 or 0, and a double narrows to float because `announcedValues` stores floats. A long beyond 2^24 may lose its low digits for the same reason, which is acceptable for comparing parameter values. Strings, paths and other atoms give an empty optional and are skipped, as they are today.

`patch:Put` belongs to the same gap. The present loop continues past every object whose `otype` is not `LV2_PATCH__Set`, so a plug-in that reports several properties in one message has all of them ignored. A Put holds a body object whose keys are the property URIDs themselves. For instance, a body with `depth` at Float 0.5 and `bypass` at Bool true adds nothing today, and afterwards it gives 0.5 and 1.

Both message forms end in the same step: unmap the property, check the prefix and store the number. I move that into a local lambda, `announce`, so the prefix rule exists once. The check that the property atom of a Set is a URID stays in the Set branch, since only there is the property an atom; in a Put it is the raw key. Events are still visited in order and the map is still overwritten, so the latest value wins across both forms.

A Put without a body, or with a body that is not an object, is skipped before any key is read. For that test I use `lv2_atom_forge_is_object_type`, which accepts both Object and Blank. I use it for the event check as well, so the two tests can't drift apart. It accepts the same two types as the present comparison, and atom:Resource as well.

The description side needs the matching step. `lilv_node_as_float` is meant for float and integer nodes, so `lv2:default true` probably comes out as NAN, which reads like a missing default. I test for a boolean node first and return 1 or 0. A missing value stays NAN, because that distinction is deliberate according to how `asFloat` initialises its result.

In `parameters`, `toggled` depends only on the port property, yet a range of `atom:Bool` already says that the parameter is a switch. Such parameters now count as toggled, and a bound that is NAN becomes 0 for the minimum and 1 for the maximum. A bound that the bundle does state is kept. Parameters with other ranges keep the `toggled` value that the port property gives. A caller would notice the difference only for boolean parameters.

Tests should use a small bundle with one parameter of each type. They should pin down that an integer set to 2.5 arrives as Int 3, that a boolean set to 1 arrives as Bool, and that replies in all five types reach `announced()`. A Put with two numbers and a string should yield exactly two entries. A boolean parameter without bounds should report 0, 1 and its real default. The existing save, restore and render tests cover the float path, which probably is the only one the current plug-in uses.

@@ -3,8 +3,9 @@
  * reads and writes the WAV files used for comparison. One URID map, owned by the world, serves the
  * plug-in, the atom forge and the state calls, so an id means the same URI in all of them. An
  * instance borrows that world and must be destroyed before it. Parameter changes wait in a queue
- * until the next block, travel as atoms on the input port, and the plug-in's replies are collected
- * straight after the run. Audio goes through fixed buffers whose addresses the plug-in holds from
+ * until the next block and travel as atoms on the input port, each in the number type the bundle
+ * declares for that parameter. The plug-in's replies are collected straight after the run, in any
+ * number type. Audio goes through fixed buffers whose addresses the plug-in holds from
  * construction on.
  */
 #include "Lv2Host.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orvane::lv2test
 {
@@ -46,10 +48,83 @@
 {
     LilvNode* key = lilv_new_uri(world, predicate);
     LilvNode* value = lilv_world_get(world, subject, key, nullptr);
-    const float number = value != nullptr ? lilv_node_as_float(value) : NAN;
+    float number = NAN;
+    // lilv converts only numeric literals, so "lv2:default true" is turned into 1 here.
+    if (value != nullptr && lilv_node_is_bool(value))
+        number = lilv_node_as_bool(value) ? 1.0f : 0.0f;
+    else if (value != nullptr)
+        number = lilv_node_as_float(value);
     lilv_node_free(value);
     lilv_node_free(key);
     return number;
+}
+
+// The atom types a parameter's value can travel in. Callers always deal in float; the conversion
+// happens where a message is written or read.
+enum class ValueType
+{
+    Float,
+    Double,
+    Int,
+    Long,
+    Bool
+};
+
+// The type a parameter declares as its rdfs:range. Without a range, or with one that is no number
+// type, the value is treated as a float.
+ValueType declaredType(LilvWorld* world, const LilvNode* parameter)
+{
+    const std::string range = asString(world, parameter, LILV_NS_RDFS "range");
+    if (range == LV2_ATOM__Double)
+        return ValueType::Double;
+    if (range == LV2_ATOM__Int)
+        return ValueType::Int;
+    if (range == LV2_ATOM__Long)
+        return ValueType::Long;
+    if (range == LV2_ATOM__Bool)
+        return ValueType::Bool;
+    return ValueType::Float;
+}
+
+// Whole-number types round to the nearest value, so 2.9999 selects step 3 and not 2. A boolean is
+// on for anything above zero, as LV2 defines it for toggled values.
+void forgeNumber(LV2_Atom_Forge& forge, ValueType type, float value)
+{
+    switch (type)
+    {
+    case ValueType::Float:
+        lv2_atom_forge_float(&forge, value);
+        break;
+    case ValueType::Double:
+        lv2_atom_forge_double(&forge, (double) value);
+        break;
+    case ValueType::Int:
+        lv2_atom_forge_int(&forge, (int32_t) std::lround(value));
+        break;
+    case ValueType::Long:
+        lv2_atom_forge_long(&forge, (int64_t) std::llround(value));
+        break;
+    case ValueType::Bool:
+        lv2_atom_forge_bool(&forge, value > 0.0f);
+        break;
+    }
+}
+
+// The atom's value as a float, or nothing when the atom holds no number. The forge supplies the
+// type ids it mapped when it was initialised.
+std::optional<float> readNumber(const LV2_Atom_Forge& forge, const LV2_Atom* atom)
+{
+    if (atom->type == forge.Float)
+        return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    if (atom->type == forge.Double)
+        return (float) reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (atom->type == forge.Int)
+        return (float) reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    if (atom->type == forge.Long)
+        return (float) reinterpret_cast<const LV2_Atom_Long*>(atom)->body;
+    if (atom->type == forge.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
 }
 
 bool has(LilvWorld* world, const LilvNode* subject, const char* predicate, const char* object)
@@ -132,6 +207,16 @@
         info.maximum = asFloat(lilv, node, LV2_CORE__maximum);
         info.defaultValue = asFloat(lilv, node, LV2_CORE__default);
         info.toggled = has(lilv, node, LV2_CORE__portProperty, LV2_CORE__toggled);
+        // A boolean is a switch by its type alone, and its bounds are known even when the bundle
+        // doesn't write them down. Bounds that are written down are kept.
+        if (declaredType(lilv, node) == ValueType::Bool)
+        {
+            info.toggled = true;
+            if (std::isnan(info.minimum))
+                info.minimum = 0.0f;
+            if (std::isnan(info.maximum))
+                info.maximum = 1.0f;
+        }
         info.enumeration = has(lilv, node, LV2_CORE__portProperty, LV2_CORE__enumeration);
         result.push_back(info);
     }
@@ -247,7 +332,8 @@
 }
 
 // Nothing reaches the plug-in until the next runBlock. Setting the same id twice queues two
-// messages in call order.
+// messages in call order. The value stays a float in the queue and takes on the parameter's declared
+// type when its message is built.
 void Lv2Instance::setParameter(const std::string& id, float value)
 {
     pendingSets.emplace_back(id, value);
@@ -265,15 +351,21 @@
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const auto& [id, value] : pendingSets)
     {
+        // A plug-in may ignore a value in any other type than the one it declares.
+        const std::string uri = world.parameterUri(id);
+        LilvNode* parameter = lilv_new_uri(world.world(), uri.c_str());
+        const ValueType type = declaredType(world.world(), parameter);
+        lilv_node_free(parameter);
+
         // Each event is a time stamp followed by its body. Frame 0 makes the change due at the
         // block's first sample.
         lv2_atom_forge_frame_time(&forge, 0);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_PATCH__Set));
         lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, urids.map(world.parameterUri(id).c_str()));
+        lv2_atom_forge_urid(&forge, urids.map(uri.c_str()));
         lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__value));
-        lv2_atom_forge_float(&forge, value);
+        forgeNumber(forge, type, value);
         lv2_atom_forge_pop(&forge, &object);
     }
     // Frames close in reverse order of opening: each object inside the loop, then the sequence
@@ -303,11 +395,36 @@
     // An empty id yields the plug-in URI plus the colon, the part that is cut off below:
     // "urn:x:depth" with prefix "urn:x:" leaves "depth".
     const std::string prefix = world.parameterUri("");
+    // Stores one value under its parameter id. Values that aren't numbers and properties that
+    // don't start with the prefix are passed over.
+    const auto announce = [this, &urids, &prefix](LV2_URID property, const LV2_Atom* value)
+    {
+        const std::optional<float> number = readNumber(forge, value);
+        const char* uri = urids.unmap(property);
+        if (number && uri != nullptr && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0)
+            announcedValues[uri + prefix.size()] = *number;
+    };
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
-        if (event->body.type != urids.map(LV2_ATOM__Object) && event->body.type != urids.map(LV2_ATOM__Blank))
+        // Accepts atom:Object and the older atom:Blank.
+        if (!lv2_atom_forge_is_object_type(&forge, event->body.type))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (object->body.otype == urids.map(LV2_PATCH__Put))
+        {
+            // A Put reports several properties at once: its body is an object whose keys are the
+            // property URIDs themselves.
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get(object, urids.map(LV2_PATCH__body), &body, 0);
+            if (body == nullptr || !lv2_atom_forge_is_object_type(&forge, body->type))
+                continue;
+            const auto* properties = reinterpret_cast<const LV2_Atom_Object*>(body);
+            LV2_ATOM_OBJECT_FOREACH(properties, entry)
+            {
+                announce(entry->key, &entry->value);
+            }
+            continue;
+        }
         if (object->body.otype != urids.map(LV2_PATCH__Set))
             continue;
         const LV2_Atom* property = nullptr;
@@ -315,12 +432,8 @@
         // Keys that are absent leave their pointers null, hence the check that follows. The final
         // 0 ends the variable argument list.
         lv2_atom_object_get(object, urids.map(LV2_PATCH__property), &property, urids.map(LV2_PATCH__value), &value, 0);
-        if (property == nullptr || value == nullptr || property->type != urids.map(LV2_ATOM__URID) ||
-            value->type != urids.map(LV2_ATOM__Float))
-            continue;
-        const char* uri = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-        if (uri != nullptr && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0)
-            announcedValues[uri + prefix.size()] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+        if (property != nullptr && value != nullptr && property->type == urids.map(LV2_ATOM__URID))
+            announce(reinterpret_cast<const LV2_Atom_URID*>(property)->body, value);
     }
 }
 
